Components inherit only a fixed set of manager settings, so any other site-wide value must be repeated for each component. Let the manager configuration name further keys to inherit, comma-separated, in manager.components.inherit_keys. A listed key with no manager value must leave the component's profile unchanged.

createWith() lays manager settings over the copied profile by walking inherited_keys up to its terminating 0. That array is compiled in, with entries such as naming.formats and port.outport.dataport.flush.timeout. A site that wants one value of its own shared by its components has no way to say so in the manager's configuration. It has to repeat the value for each component or change the array and rebuild.

I want the extra keys to come from the configuration, because which settings are shared is a site decision. Adding more entries to inherited_keys would only move the limit and would impose those keys on every installation. Copying the whole manager configuration into each component would be too broad, since it would also carry over settings that concern the manager alone. A comma-separated list under manager.components.inherit_keys keeps the choice explicit. coil::split() already trims the pieces and can drop empty ones, so spaces and a trailing comma do no harm.

The existing loop calls setProperty() even when the manager's value is empty. I leave that as it is for the fixed keys, but the listed keys need a check. A misspelled or unset key would otherwise write an empty value over one that the profile sets. The list takes full keys, not prefixes: naming a parent node that has no value of its own copies nothing, and the comment should say so. The listed keys are applied right after the fixed ones, before factory->create(), so the request's arguments still come later and can override them.

Suppose the profile has sensor.frame_id as camera and the manager configuration has it as base. Today prop keeps camera. With manager.components.inherit_keys set to "sensor.frame_id, sensor.unit", prop gets base, and if the manager has no sensor.unit, the profile's value for that key stays. Without the setting the list is empty and nothing further is copied. A test should pin down these cases, plus a creation argument for sensor.frame_id winning over base.

@@ -33,6 +33,21 @@
                                       "port.outport.dataport.flush.timeout",
                                       0};
 
+// The manager's setting that lists further keys to inherit, separated by commas.
+const char* const inherit_list_key = "manager.components.inherit_keys";
+
+// Lays the manager's values of the keys listed under inherit_list_key over prop. Each entry is a
+// full key, not a prefix. One without a value in config is passed over, so that it does not blank
+// what the factory's profile says.
+void inheritListedKeys(const coil::Properties& config, coil::Properties& prop) {
+  for (const std::string& key : coil::split(config.getProperty(inherit_list_key), ",", true)) {
+    const std::string& value = config.getProperty(key);
+    if (!value.empty()) {
+      prop.setProperty(key, value);
+    }
+  }
+}
+
 }  // namespace
 
 // Parses the argument, picks a factory under the lock and leaves the rest to createWith(). Returns
@@ -80,6 +95,8 @@
     // are applied later.
     prop.setProperty(inherited_keys[i], m_config.getProperty(inherited_keys[i]));
   }
+  // The keys that the configuration adds rank the same: over the profile, under the arguments.
+  inheritListedKeys(m_config, prop);
 
   RTObject_impl* comp = factory->create(this);
   if (comp == 0) {
